The onset meter tests only use signals whose left and right channels are identical, and they always measure with the default windows. A meter that ignores one channel, or that ignores the window lengths it is given, would therefore still pass. The tests should cover a hit that is present in one channel only. It should register as a clear onset, read the same on the left as on the right, and measure quieter than the same hit in both channels. They should also cover longer windows before and after the beat, and shorter windows that fit near the buffer's edges.

The signal helper `beatsWithHits` writes the noise bed and the hits into `b.left` and finishes with `b.right = b.left`. Both channels are therefore always sample for sample the same. With such a signal, a meter that reads only the left channel gives the same onset as one that reads both, and so does a meter that reads only the right. Yet `measureOnsets` takes a `StereoBuffer`, and its header says that the band filters run over both channels. A stab or a cymbal panned to one side is ordinary material for this synthesizer, so I want that case pinned down.

The second gap is the last parameter of `measureOnsets`, an `OnsetWindows` with `before` and `after`, both 0.05 seconds by default. No test passes it, so swapping the two fields or ignoring them would go unnoticed. The edge cases in the buffer test have the same limit: they show that a beat without room for the default windows stays at -200.0 dB, but not that the result depends on the length of the windows.

For the channels, I give `beatsWithHits` a trailing `side` parameter that defaults to `Side::Both`, so existing calls keep compiling and get the same signal. I could instead blank one channel inside the new test, but that would remove the noise bed from it as well. With the bed in both channels, a one-sided hit differs from a two-sided one only in where the hit lies. A copy of `b.left` taken right after the bed is written, `bedOnly`, is enough. For `Side::Left` it becomes the right channel, and for `Side::Right` the left channel with its hits is copied to the right before `b.left` is replaced by the bed. The order of those two assignments matters, because restoring the bed first would lose the hits.

The one-sided test puts a thump and a ping of gain 0.5 on beat 2 and measures in `kBass` and in `kTreble`, so that both bands are covered. Left and right must agree within 0.01 dB, because they are the same signal with the channels exchanged. The onset must exceed 15 dB. I estimate the treble onset of the two-sided ping at about 27 dB over the bed, and halving the hit's energy costs about 3 dB, so 15 leaves a comfortable margin.

I also want the one-sided hit to read lower than the two-sided one, because otherwise a meter that picks the louder channel would pass. If the energies of the two channels are averaged, the difference is about 3 dB. I only require more than 2 dB, because the header promises a mean square but does not spell out how the channels are combined. An exact figure would pin down more than I can justify from that description.

For the windows I use thumps on beats 2 and 3 at 120 BPM, which are half a second apart, and measure beat 3. Each thump lasts 8000 samples, about 0.18 seconds at 44100 Hz. Its amplitude decays with a time constant of 3000 samples. First I pass both defaults explicitly and expect the same result as leaving them out, which fixes the documented 0.05 seconds in a test.

Extending `after` to 0.15 seconds takes in more of the decay. For the bare envelope, the mean square over 2205 samples is about 0.52 of its starting value, and over 6615 samples about 0.22, which is a drop of roughly 3.7 dB. The band filters smear the attack a little and probably shrink that figure slightly, so the test asks for more than 2 dB. The window before the beat is unchanged, so the onset must fall by the same amount as the level, and I check that within 0.01 dB.

Extending `before` to 0.4 seconds makes it start 0.1 seconds after beat 2, while that thump is still sounding. The level right after beat 3 must not move, but the jump has to shrink. By my estimate the remaining tail lifts the average before the beat by more than 20 dB over the bare bed in the bass, so requiring a drop of more than 10 dB is safe. Together the two cases tell `before` and `after` apart, and a swap of the fields fails both.

The edge case belongs in the existing buffer test, since `tail` is already there. At 120 BPM, beat 7.99 has 0.005 seconds left before the buffer ends, and beat 2.05 lies 0.025 seconds after the start of `tail`. With the default windows both beats must read -200.0 dB. With a `before` of 0.02 and an `after` of 0.004, both windows fit, so both beats must read something above -200.0 dB. I do not demand a particular level there, because four milliseconds of low-frequency noise is too short to give a steady figure.

Outside the helper and the tests, only the comments need to follow. The opening comment summarises what the tests establish, so it gains the one-sided hit and the window lengths, and the helper's comment explains `side`. The expected values rest on the meter's documented behaviour and on arithmetic over the generated signals, with wide margins wherever the filters have a say. I still have to check them by running the tests against the real filters.

@@ -1,5 +1,6 @@
 // The onset meter: a hit shows in its own band and not in the other, an accent is told from the
-// plain beats by the median, and beats whose windows leave the buffer are not made up.
+// plain beats by the median, and beats whose windows leave the buffer are not made up. A hit in
+// one channel only still counts, and window lengths other than the default are honoured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,19 @@
 
 const OnsetBand kTreble{2000.0, 16000.0}, kBass{40.0, 250.0};
 
-// Eight beats at 120 BPM of a quiet bed of noise, with a decaying hit on every beat: a low sine
-// thump on the beats in `lowHits`, a 6 kHz ping on those in `highHits`, each with its gain.
+// The channels that get the hits; the bed of noise is always in both.
+enum class Side { Both, Left, Right };
+
+// Eight beats at 120 BPM of a quiet bed of noise, with decaying hits: a low sine thump on the
+// beats in `lowHits`, a 6 kHz ping on those in `highHits`, each with its gain, in the channels
+// given by `side`.
 StereoBuffer beatsWithHits(const std::vector<std::pair<int, float>>& lowHits,
-                           const std::vector<std::pair<int, float>>& highHits) {
+                           const std::vector<std::pair<int, float>>& highHits, Side side = Side::Both) {
     StereoBuffer b;
     b.left.assign(size_t(beatToSample(8.0, 120.0, 44100)), 0.0f);
     Noise bed(7);
     for (float& s : b.left) s = 0.02f * bed.next();
+    const std::vector<float> bedOnly = b.left;
     for (const auto& [beat, gain] : lowHits) {
         const size_t at = size_t(beatToSample(beat, 120.0, 44100));
         for (size_t i = 0; i < 8000 && at + i < b.left.size(); ++i)
@@ -32,7 +38,8 @@
         for (size_t i = 0; i < 4000 && at + i < b.left.size(); ++i)
             b.left[at + i] += gain * float(std::exp(-double(i) / 1500.0) * std::sin(kTwoPi * 6000.0 * i / 44100.0));
     }
-    b.right = b.left;
+    b.right = side == Side::Left ? bedOnly : b.left;
+    if (side == Side::Right) b.left = bedOnly;
     return b;
 }
 
@@ -54,6 +61,40 @@
     EXPECT_NEAR(b.onsetDb - a.onsetDb, 6.0, 0.5);
 }
 
+TEST(OnsetMeter, AHitInOneChannelCountsTheSameLeftOrRight) {
+    const std::vector<double> beats = {2.0};
+    for (const OnsetBand& band : {kBass, kTreble}) {
+        const auto measure = [&](Side side) {
+            return measureOnsets(beatsWithHits({{2, 0.5f}}, {{2, 0.5f}}, side), 0.0, beats, 120.0, band)[0];
+        };
+        const BeatOnset both = measure(Side::Both), left = measure(Side::Left), right = measure(Side::Right);
+        EXPECT_GT(left.onsetDb, 15.0) << "band from " << band.lowHz << " Hz";
+        EXPECT_NEAR(left.onsetDb, right.onsetDb, 0.01);
+        EXPECT_NEAR(left.levelDb, right.levelDb, 0.01);
+        EXPECT_LT(left.levelDb, both.levelDb - 2.0);  // one channel carries half the energy
+    }
+}
+
+TEST(OnsetMeter, WindowLengthsSetWhatIsCompared) {
+    // Two thumps half a second apart, each 0.18 s long; the second one is measured.
+    const StereoBuffer b = beatsWithHits({{2, 0.5f}, {3, 0.5f}}, {});
+    const auto measure = [&](OnsetWindows windows) {
+        return measureOnsets(b, 0.0, {3.0}, 120.0, kBass, windows)[0];
+    };
+    const BeatOnset usual = measureOnsets(b, 0.0, {3.0}, 120.0, kBass)[0];
+    const BeatOnset spelledOut = measure(OnsetWindows{0.05, 0.05});
+    EXPECT_NEAR(spelledOut.levelDb, usual.levelDb, 1e-6);
+    EXPECT_NEAR(spelledOut.onsetDb, usual.onsetDb, 1e-6);
+    // A longer "after" averages over more of the decay: level and onset fall together.
+    const BeatOnset longAfter = measure(OnsetWindows{0.05, 0.15});
+    EXPECT_LT(longAfter.levelDb, usual.levelDb - 2.0);
+    EXPECT_NEAR(usual.onsetDb - longAfter.onsetDb, usual.levelDb - longAfter.levelDb, 0.01);
+    // A longer "before" reaches back into the first thump: same level, smaller jump.
+    const BeatOnset longBefore = measure(OnsetWindows{0.4, 0.05});
+    EXPECT_NEAR(longBefore.levelDb, usual.levelDb, 1e-6);
+    EXPECT_LT(longBefore.onsetDb, usual.onsetDb - 10.0);
+}
+
 TEST(OnsetMeter, BufferStartingLaterAndBeatsOutsideIt) {
     const StereoBuffer whole = beatsWithHits({{3, 0.5f}}, {});
     StereoBuffer tail = whole;
@@ -68,6 +109,16 @@
     EXPECT_EQ(fromTail[0].levelDb, -200.0);
     EXPECT_EQ(fromWhole[2].levelDb, -200.0);
     EXPECT_EQ(fromWhole[2].onsetDb, 0.0);
+    // Shorter windows fit closer to the edges: the tail has 25 ms before beat 2.05 and 5 ms
+    // after beat 7.99.
+    const std::vector<double> nearEdges = {2.05, 7.99};
+    const std::vector<BeatOnset> usual = measureOnsets(tail, 2.0, nearEdges, 120.0, kBass);
+    const std::vector<BeatOnset> shorter =
+        measureOnsets(tail, 2.0, nearEdges, 120.0, kBass, OnsetWindows{0.02, 0.004});
+    for (size_t i = 0; i < nearEdges.size(); ++i) {
+        EXPECT_EQ(usual[i].levelDb, -200.0);
+        EXPECT_GT(shorter[i].levelDb, -200.0);
+    }
 }
 
 TEST(OnsetMeter, AccentsAreMeasuredAgainstTheMedianOfThePlainBeats) {
